The order confirmation drawer slides up like a touch sheet but cannot be pushed back down like one. A finger dragged down over its figures does nothing, and the way to dismiss it without placing the order is to hit the Cancel button.

Let the user pull the drawer down. It should follow the finger, cancel the order when let go after a clear pull, and slide back up after a short one. Taps on the figures and the two buttons must keep working as they do today, and a pull begun on one order must not dismiss the next.

The drawer behaves like a sheet only in one direction. `SlideAnimation` brings it up and takes it down, but `MultiView1`, the widget that holds the dialog, is a plain `QWidget` without any pointer handling. A press on a figure is therefore ignored there and goes on to the frame, whose `mousePressEvent` just accepts it. The moves that follow have no effect.

Most of what a pull needs already exists. `FSlide` is the drawer's position, 0 down and 1 up. `Close` slides down from the current position because it sets `StartFromCurrent`, and `ConfirmOrder` slides up in the same way. So a finger only has to write the position, and letting go only has to choose one of the two slides.

The natural place for the pointer handling is the widget that is being pulled. I make `MultiView1` a small local subclass, `TPullArea`, that overrides the press, move and release handlers. The frame's own `mousePressEvent` would be the wrong place, because it also receives presses on the dimmed area, and the frame would then have to tell the two apart. An event filter would work too, but its press state would live in a separate object that `ConfirmOrder` has no simple way to reach. The public member keeps its `QWidget*` type, so other code that uses it is unaffected.

`TPullArea` knows nothing about orders. It asks `CanPull` whether the drawer may be pulled, takes the current position from `OnGrab`, reports new positions through `OnPull` and ends with `OnLetGo`. The constructor connects these to `Shown`, `FSlide`, the animation's own setter and the two slides. Reusing the setter means that a pulled drawer is placed by the same code as a sliding one.

Coordinates need some care. The area moves while it is pulled, so a position relative to the area would shift along with it and the drawer would jitter. I map each position to the parent with `mapToParent`, because the frame stays still during a pull, and I keep only the y value.

A tap must not become a pull. The pull starts once the finger is `QApplication::startDragDistance()` pixels below the press, and the distance is counted from that line rather than from the press. The drawer then does not jump when the pull begins, and a single long move gives the same result as many short ones. A press that never gets that far down ends without `OnGrab`, `OnPull` or `OnLetGo` running.

Take a drawer 256 pixels high and fully up, a drag distance of 10, and a press at y = 380 in the frame. Under the present lines a move to 440 changes nothing. Under the new ones the count starts at 390, so the pull is 50 pixels, about 0.195 of the height, and the position becomes about 0.805. Letting go there is below `kPullCloses`, which is 0.3, and the drawer slides back to 1.

If the same finger goes on to 480, the pull is 90 pixels, about 0.352 of the height, and the position is about 0.648. Letting go now runs `CancelRectangleClick`, which calls `Close`, so the drawer slides down from where the finger left it. At this height the boundary lies between 76 pixels, which returns, and 77 pixels, which cancels.

I judge the release by the distance pulled and not by the position reached. A finger may catch the drawer while it is still opening, say at 0.4. `OnGrab` stops that slide with `StopAtCurrent`, and the pull goes on from 0.4. If the position decided, a pull of a few pixels would cancel an order that the user has hardly seen; with the distance deciding, the drawer resumes its way up. The position is clamped to the range from 0 to 1, so an upward move cannot lift the drawer off the bottom edge.

The drawer can also start closing while the finger is down, for example when Confirm is triggered from the keyboard or the screen lock arrives. `CanPull` returns `Shown()`, which is false for a closing or hidden drawer. The move handler checks it and drops the press, so a pull does not write the position against the closing slide. The release handler checks it as well; otherwise it could send a closing drawer back up while `FClosing` is still set.

A new order is the other interruption. `ConfirmOrder` clears `FClosing` and shows the drawer again, so `Shown()` is true and cannot reveal that the press belongs to the previous order. It therefore calls `DropPull` before it starts the slide. The rest of that press then moves nothing, and its release cannot cancel the new order.

The buttons should not be affected. They are `TClickRectangle`s, and a `QAbstractButton` accepts a left press itself, so the area does not see it and a pull cannot start on a button. The captions and figures are labels, which probably let a press through to their parents as a plain `QLabel` does; that still has to be checked for the kit's labels. A press that the area does not take is ignored, so it still reaches the frame and is accepted there.

With the return after a short pull there would be three copies of the lines that set `StartFromCurrent` and `StopValue` and then call `Start`. I put them in one local function, `SlideTo`, which `ConfirmOrder`, `Close` and the release all use. The values passed are the same 1 and 0 as today, so the existing slides do not change.

Tests should press on a figure and drive moves and releases on the manual clock. They should pin that a press and release without movement leaves the drawer up, that pulls of 76 and 77 pixels past the drag distance on a 256-pixel drawer end on opposite sides, and that a cancelling pull runs `OnHidden` once and hands over no order. Two more cases matter: a pull interrupted by a second `ConfirmOrder` leaves the second order up, and a pull interrupted by `CloseForLock` leaves the drawer hidden after the release.

@@ -3,13 +3,16 @@
  * order and payment, fills the dialog and slides it up; confirming or cancelling goes through
  * Close, and the end of that slide reaches MultiView1Hidden, which hides the frame and calls
  * OnHidden. FSlide is the drawer's position and FClosing tells a closing slide from an opening
- * one. CloseForLock takes the same exit without the slide.
+ * one. A finger can pull the drawer down (TPullArea): far enough is a cancel, less slides it back
+ * up. CloseForLock takes the same exit as Close without the slide.
  */
 #include "Frame.DEX.ConfirmOrderBase.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Lib.Format.h"
 #include "UI.Application.h"
@@ -21,6 +24,87 @@
 
 namespace {
 constexpr uint8_t kFigureDecimals = 10;
+// Letting go cancels once the drawer was pulled down by more than this share of its height.
+constexpr double kPullCloses = 0.3;
+
+// Slides the drawer from where it is to `stop`: 0 down, 1 up.
+void SlideTo(TValueAnimation& animation, double stop) {
+  animation.StartFromCurrent = true;
+  animation.StopValue = stop;
+  animation.Start();
+}
+
+// The area that holds the dialog. A press that the dialog's buttons leave alone comes here, and
+// the finger then pulls the drawer down; what a pull moves and what its end does is the frame's.
+class TPullArea : public QWidget {
+ public:
+  explicit TPullArea(QWidget* parent) : QWidget(parent) {}
+  // Whether the drawer may be pulled now; once it may not, a pull ends without OnLetGo.
+  std::function<bool()> CanPull;
+  // Takes the drawer over from a running slide and returns its position.
+  std::function<double()> OnGrab;
+  // Puts the drawer at a position from 0 (down) to 1 (up).
+  std::function<void(double slide)> OnPull;
+  // The finger let go after a pull; `away` when it pulled far enough to cancel.
+  std::function<void(bool away)> OnLetGo;
+
+  // Forgets the press: the rest of it moves nothing.
+  void DropPull() {
+    FPressed = false;
+    FPulling = false;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Ignored, a press goes on to the frame, which accepts it.
+    if (event->button() != Qt::LeftButton || !CanPull()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    FPressed = true;
+    FPulling = false;
+    // Counted from the drag distance on, so that the drawer does not jump as the pull begins.
+    FFromY = FrameY(event) + QApplication::startDragDistance();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FPressed && !CanPull()) DropPull();
+    if (!FPressed) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const int pixels = FrameY(event) - FFromY;
+    if (!FPulling) {
+      if (pixels < 0) return;
+      FPulling = true;
+      FStart = OnGrab();
+    }
+    FPulled = static_cast<double>(pixels) / height();
+    OnPull(std::clamp(FStart - FPulled, 0.0, 1.0));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FPressed) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const bool pulled = FPulling && CanPull();
+    DropPull();
+    if (pulled) OnLetGo(FPulled > kPullCloses);
+  }
+
+ private:
+  // In the frame's coordinates: the area itself moves under the finger.
+  int FrameY(const QMouseEvent* event) const { return mapToParent(event->pos()).y(); }
+
+  bool FPressed = false;
+  bool FPulling = false;
+  int FFromY = 0;
+  // The drawer's position when the pull began, and the share of its height pulled since.
+  double FStart = 0;
+  double FPulled = 0;
+};
 }  // namespace
 
 TConfirmOrderBaseFrame::TConfirmOrderBaseFrame(QWidget* parent) : QWidget(parent) {
@@ -28,7 +112,8 @@
   Cover->FillColor = kOverlayCover;
   // Presses pass through the cover to this frame, whose mousePressEvent accepts them.
   Cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-  MultiView1 = new QWidget(this);
+  auto* area = new TPullArea(this);
+  MultiView1 = area;
   ConfirmOrderDialog = new TConfirmOrderFrame(MultiView1);
   ConfirmOrderDialog->setObjectName("ConfirmOrderDialog");
   ConfirmOrderDialog->ConfirmRectangle->OnClick = [this] {
@@ -48,6 +133,20 @@
     if (!FClosing) return;
     MultiView1->hide();
     MultiView1Hidden();
+  };
+  area->CanPull = [this] { return Shown(); };
+  area->OnGrab = [this] {
+    SlideAnimation.StopAtCurrent();
+    return FSlide;
+  };
+  area->OnPull = SlideAnimation.Setter;
+  area->OnLetGo = [this](bool away) {
+    GuardedCall([this, away] {
+      if (away)
+        CancelRectangleClick();
+      else
+        SlideTo(SlideAnimation, 1);
+    });
   };
   MultiView1->hide();
   hide();
@@ -88,12 +187,12 @@
   // Cleared before the slide starts, so that an order shown while the drawer is closing turns it
   // round from where it is and OnFinish does not hide it.
   FClosing = false;
+  // A finger still pulling the order before must not cancel this one.
+  static_cast<TPullArea*>(MultiView1)->DropPull();
   MultiView1->show();
   show();
   raise();
-  SlideAnimation.StartFromCurrent = true;
-  SlideAnimation.StopValue = 1;
-  SlideAnimation.Start();
+  SlideTo(SlideAnimation, 1);
 }
 
 void TConfirmOrderBaseFrame::ConfirmRectangleClick() {
@@ -108,15 +207,14 @@
   UI().SetDexNewestOrder(order, FPayment.Symbol, FPayment.Amount);
 }
 
+// Also the end of a pull that went far enough.
 void TConfirmOrderBaseFrame::CancelRectangleClick() { Close(); }
 
 void TConfirmOrderBaseFrame::Close() {
   // A second call during the closing slide must not restart it.
   if (!MultiView1->isVisible() || FClosing) return;
   FClosing = true;
-  SlideAnimation.StartFromCurrent = true;
-  SlideAnimation.StopValue = 0;
-  SlideAnimation.Start();
+  SlideTo(SlideAnimation, 0);
 }
 
 // Also called directly by CloseForLock, so OnHidden runs after either way of closing.
@@ -140,7 +238,8 @@
   MultiView1Hidden();
 }
 
-// The dimmed area takes presses, so that nothing under the drawer is reached.
+// The dimmed area takes presses, so that nothing under the drawer is reached. Presses on the drawer
+// that can start no pull end here too.
 void TConfirmOrderBaseFrame::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void TConfirmOrderBaseFrame::resizeEvent(QResizeEvent*) {
